The tests for leave entered by date check a zero count, the personal-leave cap and employment only with one-row bills. They do not cover a bill whose first row is in order and whose second row is at fault, nor what a refused compensatory bill leaves behind. Cover both: such a bill must be refused whole, store no header or rows, and take no person's free overtime hours.

A bill by date holds rows for several persons, so the interesting failure is a fault that is not in the first row. The case "not employed" and its neighbours for a zero count, an empty category and a reversed time each use a single row for one person. A program that asked these rules of the first row alone would still pass them. The loop then compares `Count("humExcuse")` with the expected number of rows, but it only empties `humExcuseDateMain` and does not look at it first. A header left over from a refused bill would therefore be wiped unnoticed.

The case table already carries a message and its values, so I extend it rather than write a separate test for each rule. Each new case puts a valid P1 row first and a faulty P2 row second: a zero count, 5 hours of personal leave, or a date on which P2 is not employed. With different persons, the overlap check cannot be what refuses the bill. For example, the present zero-count input is one row with count 0. The new one is P1 with count 2 followed by P2 with count 0, and it must give the same `kByDateCountZero`. The cap case expects the values P2 and 3, which also shows that the message names the person at fault. I also count the headers in the loop: 0 after a refusal and 1 after an acceptance, for old and new cases alike.

Compensatory leave needs its own test, because its effect lies in the overtime rows and not only in the bill. The present check with `D2` has one person with no hours left, asks for 1 hour and looks only at `ok`. It says nothing about another person in the same bill whose leave does fit. I give P1 8 free hours and P2 4, then ask for 4 and 6 in one bill. It must be refused, with no row or header stored and `FreeHours()` still "O1=8 O2=4 ".

A bare `EXPECT_FALSE` could pass for an unrelated reason. I do not name the message, since the present check does not either. Instead, the test saves the same bill again with P2's row brought down to 4 hours. That must be accepted and leave "O1=4 O2=0 ", which shows that the other fields were acceptable and that the refusal came from the hours. It also shows that the refused attempt does not block its bill number.

The last step covers a refusal when allocations already exist. P1 still has 4 hours and P2 has none, so a second bill asking for 4 and 1 must fail. The two stored rows, the one header and "O1=4 O2=0 " must remain. This should hold because each client operation runs in one database transaction, so the tests pin down present behaviour and need no change to the program.

@@ -83,6 +83,18 @@
         {"no category", {R(1, "P1", "", 20050110, 900, 1100, 2)}, &msg::kByDateCategoryEmpty},
         {"end time before begin", {R(1, "P1", "PT", 20050110, 1100, 900, 2)}, &msg::kEndTimeBeforeBegin},
         {"not employed", {R(1, "P2", "PT", 20021231, 900, 1100, 2)}, &msg::kPersonOffJobPartly, {"P2"}},
+        // The first row of these is in order: the fault of the second refuses the bill.
+        {"zero count in the second row",
+         {R(1, "P1", "PT", 20050110, 900, 1100, 2), R(2, "P2", "PT", 20050110, 900, 1100, 0)},
+         &msg::kByDateCountZero},
+        {"second person over the cap",
+         {R(1, "P1", "PT", 20050110, 900, 1100, 2), R(2, "P2", "SJ", 20050110, 900, 1100, 5)},
+         &msg::kPersonalLeaveOverCap,
+         {"P2", "3"}},
+        {"second person not employed",
+         {R(1, "P1", "PT", 20050110, 900, 1100, 2), R(2, "P2", "PT", 20021231, 900, 1100, 2)},
+         &msg::kPersonOffJobPartly,
+         {"P2"}},
     };
     // Every case saves bill D1 into emptied tables.
     for (const Case& c : cases) {
@@ -94,6 +106,7 @@
             EXPECT_TRUE(out.ok) << out.error;
         // A refusal stores none of the bill's rows, not just the row at fault.
         EXPECT_EQ(Count("humExcuse"), !c.refusal ? static_cast<int64_t>(c.rows.size()) : 0);
+        EXPECT_EQ(Count("humExcuseDateMain"), !c.refusal ? 1 : 0);
         db->Execute("Delete From humExcuse");
         db->Execute("Delete From humExcuseDateMain");
     }
@@ -169,6 +182,29 @@
                     .ok);
     EXPECT_EQ(FreeHours(), "O1=0 ");
     EXPECT_FALSE(SaveDate("D2", 20050105, {R(1, "P1", "BX", 20050112, 800, 1200, 1)}).ok);
+}
+
+TEST_F(ExcuseDateTest, BillRefusedForOnePersonsOvertimeTakesNoHoursFromAnyone) {
+    Overtime("O1", "P1", 20050103, 8);
+    Overtime("O2", "P2", 20050103, 4);
+    const Row fits = R(1, "P1", "BX", 20050110, 800, 1200, 4);
+    // P1 has the hours, but P2 asks for 6 of 4.
+    EXPECT_FALSE(SaveDate("D1", 20050105, {fits, R(2, "P2", "BX", 20050110, 800, 1500, 6)}).ok);
+    EXPECT_EQ(Count("humExcuse"), 0);
+    EXPECT_EQ(Count("humExcuseDateMain"), 0);
+    EXPECT_EQ(FreeHours(), "O1=8 O2=4 ");
+
+    // The same bill is accepted once P2's row keeps within the 4 hours.
+    ASSERT_TRUE(SaveDate("D1", 20050105, {fits, R(2, "P2", "BX", 20050110, 800, 1200, 4)}).ok);
+    EXPECT_EQ(FreeHours(), "O1=4 O2=0 ");
+
+    // A refused second bill leaves the hours the first one took as they are.
+    EXPECT_FALSE(SaveDate("D2", 20050105, {R(1, "P1", "BX", 20050111, 800, 1200, 4),
+                                           R(2, "P2", "BX", 20050111, 800, 1200, 1)})
+                     .ok);
+    EXPECT_EQ(Count("humExcuse"), 2);
+    EXPECT_EQ(Count("humExcuseDateMain"), 1);
+    EXPECT_EQ(FreeHours(), "O1=4 O2=0 ");
 }
 
 TEST_F(ExcuseDateTest, FreeOvertimeHoursEqualAFreshRebuildAfterEverySaveAndDelete) {
